Resource lookup only knows the UITextures folder beside the program and a few folders relative to the working folder. A program whose fonts, meshes and textures are installed elsewhere, such as under /usr/share, cannot find them unless it is started from the right place or its code adds the folders.

Let users name further data folders in an environment variable, QEL_DATA_PATH, separated by colons. Each named folder should be searched together with its Fonts, Meshes and UITextures subfolders, after the program's own art but before the working-folder entries. Without the variable, the search list must stay exactly as it is today.

InitializeSearchPaths builds the list from two sources. The first is the program's folder, which contributes only its data/UITextures subfolder. The second is the fixed table kFolders, whose entries are all relative to the working folder. The three member vectors appended at the end, font_folders_, mesh_folders_ and texture_folders_, are documented as being filled by nothing. An installation that keeps its data in a shared folder therefore has no way in from outside. A caller can use AddSearchPath on the resources object, but that takes a code change in each program.

An environment variable suits this need because the list is built inside InitializeGraphics, which takes no arguments and is called by the window thread, several benchmarks and the test support code. A parameter would have to be declared in the header and passed on by whichever of those callers wanted it. With QEL_DATA_PATH, the person who installs or starts the program decides, and every existing call keeps its form. The variable is read during that call, so a program that sets it for itself has to do so beforehand. I want the comment there to say so.

Each name should stand for a data folder and not for a single search entry. The existing table already shows the layout: ../data is followed by ../data/Fonts, ../data/Meshes and ../data/UITextures, and ../../data repeats the pattern. If the variable added only the bare folder, users would have to spell out three more paths for every location. So I put the layout in one helper, AddDataFolder, which adds the folder and then its three subfolders in that order.

Once that helper exists, leaving the same layout written out twice in kFolders would give it two definitions that could drift apart. I reduce the table to the four plain entries, the empty folder, ./, ../ and ../../, and call AddDataFolder for ../data and ../../data. The resulting order is the same as the table's, which matters because the first match wins and a test may compare the whole list.

The position in the list needs some care. Putting the user's folders at the very front looks attractive, since they could then override the art beside the program. However, FindFile ends by trying shortened tails of the name, and it does that only in the first non-empty folder. A user folder at the front would take over that role, and a file found today by its tail beside the program could stop being found. I therefore place the named folders directly after the program's folder. They still come before the working-folder entries, because a folder somebody named on purpose should beat one that depends on where the program was started.

Take a program in /opt/viewer/bin with QEL_DATA_PATH set to /srv/art/::/usr/share/art. Today the variable has no effect. A fresh list starts with the empty entry, gains /opt/viewer/bin/data/UITextures, and then gains eleven entries from the table, because its empty string is already there. That makes 13 entries. With the new code, /srv/art, /srv/art/Fonts, /srv/art/Meshes and /srv/art/UITextures follow the program's entry, then the same four for /usr/share/art, and then the same eleven as before, which makes 21.

That value also covers the two untidy cases in splitting. The doubled colon produces an empty item, which I drop, because the empty folder has its own place in the list and giving it subfolders would produce paths such as /Fonts at the root. The trailing slash on the first item is stripped, so that /srv/art/ and /srv/art become the same text. This matters because AddSearchPath recognises a duplicate only by identical text. The root folder itself keeps its slash, and the helper avoids doubling it when it appends the subfolder names.

When the variable is unset, std::getenv returns null and the block is skipped. When it is set but empty, the splitter yields no folders, so the list is again the present one. If a user names ../../data, its four entries simply move forward, and the later call adds nothing because the texts are already listed. A relative name is kept as written and so depends on the working folder, as the existing relative entries do. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists.

I do not store the user's folders in font_folders_ and its two siblings. Those vectors are appended last, after the working-folder entries, which is the wrong place for folders named explicitly, and their header comment says that nothing fills them. Adding directly to search_paths_ keeps both the order and that comment correct.

Tests should pin the complete list with the variable unset, to guard the order across the rewritten table, and again with the example value above. A further case should place a file in the Fonts subfolder of a named temporary folder and check that FindResourceLocation returns its path. Each test that sets the variable must restore it afterwards, since other tests in the same process probably initialise the graphics module too.

@@ -4,11 +4,17 @@
  * includes the header gets its own initializer, so static construction raises the count and static
  * destruction lowers it. InitializeGraphics needs the globals already built, and it allocates the
  * thread-local slot that GetThreadGraphicsDisplay reads. Resource lookups go through the list that
- * InitializeSearchPaths fills.
+ * InitializeSearchPaths fills, in part from the environment variable QEL_DATA_PATH, which names
+ * further data folders separated by colons.
  */
 #include "QelGraphics/Display/GraphicsGlobals.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "QelCore/NThread.h"
+#include "QelCore/SearchPathList.h"
 #include "QelCore/SystemUtilities.h"
 #include "QelGraphics/Device/D3D12/D3D12DisplayBackend.h"
 #include "QelGraphics/Device/OpenGL/OpenGLDisplayBackend.h"
@@ -29,6 +35,33 @@
 // Static construction and destruction run on the main thread, one at a time: no interlocking.
 int g_live_initializers = 0;
 bool g_ready = false;
+
+// Names the data folders of a program whose data is not kept beside it.
+constexpr const char* kDataPathVariable = "QEL_DATA_PATH";
+
+// The folders of a colon-separated list, in order. Empty items, as in "a::b", are dropped. Trailing
+// slashes go as well, so that "art/" and "art" count as one folder; the root folder keeps its own.
+std::vector<std::string> SplitFolderList(const std::string& text) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    std::string folder = text.substr(start, end - start);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Adds a data folder and then its subfolders, one for each kind of resource.
+void AddDataFolder(SearchPathList* paths, const std::string& folder) {
+  static const char* const kSubfolders[] = {"Fonts", "Meshes", "UITextures"};
+  paths->AddSearchPath(folder);
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  for (const char* subfolder : kSubfolders) paths->AddSearchPath(prefix + subfolder);
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
 void InitializeGraphics() {
   AllocThreadLocalSlot(kDisplayThreadSlot);
   // This goes through RequireGlobal, so an initializer must have built the resources first.
+  // QEL_DATA_PATH is read during the call: a program that sets it for itself does so before.
   GetQelGraphicsResources().InitializeSearchPaths();
   InitializePixelFormatTable();
   RegisterOpenGLDisplayBackend();
@@ -77,19 +111,15 @@
   // its own folder, so the working-folder entries below cannot be relied on to find it.
   const std::string program_folder = ComputeProgramDirectory();
   if (!program_folder.empty()) search_paths_.AddSearchPath(program_folder + "data/UITextures");
-  static const char* const kFolders[] = {"",
-                                         "./",
-                                         "../",
-                                         "../../",
-                                         "../data",
-                                         "../data/Fonts",
-                                         "../data/Meshes",
-                                         "../data/UITextures",
-                                         "../../data",
-                                         "../../data/Fonts",
-                                         "../../data/Meshes",
-                                         "../../data/UITextures"};
-  for (const char* folder : kFolders) search_paths_.AddSearchPath(folder);
+  // The folders the user names come next. They stay behind the program's own folder because FindFile
+  // tries the shortened tails of a name in the first non-empty folder alone.
+  if (const char* data_path = std::getenv(kDataPathVariable)) {
+    for (const std::string& folder : SplitFolderList(data_path)) AddDataFolder(&search_paths_, folder);
+  }
+  static const char* const kWorkingFolders[] = {"", "./", "../", "../../"};
+  for (const char* folder : kWorkingFolders) search_paths_.AddSearchPath(folder);
+  AddDataFolder(&search_paths_, "../data");
+  AddDataFolder(&search_paths_, "../../data");
   search_paths_.AddSearchPaths(font_folders_);
   search_paths_.AddSearchPaths(mesh_folders_);
   search_paths_.AddSearchPaths(texture_folders_);
